A scenario's host script can list what the host lacks only one method at a time. To play a phone build without any advertising, the author has to spell out all the AdsController methods under "missing", and a list that forgets one quietly tests a different host. An entry in "missing" should also accept the short name of a host class, such as "CPController", and mean all the methods we know for that class. Single method names, their order, and the existing messages for wrong entries must stay as they are, and class and method names must never be ambiguous.

Today parseScript walks the "missing" array and passes each string to findMethod, which compares it with the name column of kHostMethods. The classPath column plays no part in that check. A string that is not a method name ends the parse with "is not a host method", and a class name is such a string, although the table knows perfectly well which methods belong to which class.

This matters because a host rarely lacks one method in isolation. A build without advertising lacks the whole of AdsController, which has six methods in HostBridge: two queries, the rewarded video, the delayed interstitial, and showing and hiding the banner. An author who writes five of them gets a host that still answers the sixth. Nothing complains, because five valid names are a valid script. When the class gains a method, every such list is silently short by one.

Take {"missing": ["CPController"]}. Under the present lines findMethod returns null for index 0, and the error is "host.missing[0]: 'CPController' is not a host method". With the change, the entry stands for the three rows of that class, so script.missing becomes rateApp, exitAlert, showPopWindow, in table order. That is exactly what the author gets today by writing the three names out.

A mixed list such as ["showPopWindow", "AppActivity"] shows that the two kinds of entry combine. Today index 0 passes and index 1 is refused. Afterwards showPopWindow comes first and sendLevelLog follows it, because entries are taken in the order of the script and only the methods within a class follow the table.

The main decision is where to turn a class into methods. I could leave the class name in script.missing and let the constructor sort it out, but HostScript describes that member as Java method names, and code that reads a parsed script may rely on it. So parseScript does the replacement, and whatever leaves it still holds method names only. The constructor loop keeps working as it stands and needs just a comment saying why.

RecordingHostRuntime offers another route: setMissing with an empty method makes a whole class missing. It is tempting, but it would need a marker in HostScript to carry the class through, and the header is not part of this change. Listing the methods also keeps one meaning for "missing" throughout. The two routes differ only for a method that is called but absent from the table, and such a method should get a row anyway.

For the spelling I take the last part of the class path, so "AdsController" and not "org/plinth/cpp/AdsController". The short name is how HostBridge's own documentation refers to the classes, and scripts already use bare method names. A second accepted spelling would only give scenarios two ways to say the same thing. The full path therefore stays refused, with the same message as today.

Accepting two kinds of name in one list raises the question of ambiguity. The table's comment asks the maintainer to keep method names unique, but nothing enforces it. Now there are two further ways to go wrong: a method could share its name with a class, or two class paths could end in the same short name. Either would make an entry mean something the author did not intend, without an error.

All the data is constexpr, so the compiler can check it. A small constexpr function compares every row with every row and returns false for any of the three clashes, and a static_assert beside the table turns that into a build failure. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses. That is also why <string_view> is included.

Looking an entry up tries the method name first and then collects the rows of a class with that short name. Given the assertion, the order cannot change the result; it just keeps the common case direct. An empty result means the string is neither, and that becomes the existing error. I keep the words "is not a host method" even for a misspelt class, because the header quotes that message and tests probably compare it exactly.

With the lookup in place, the block in parseScript would grow another loop inside a function that otherwise delegates its reading to readBool. I move it into readMissing, which follows the same contract: an absent key is success, and a false result means that error is set. It joins the end of the existing chain, so the boolean members are still checked before "missing", and the first bad member is still the one reported.

Overlaps need a thought. ["CPController", "rateApp"] puts rateApp into the vector twice. That is harmless, since the base class keeps missing methods in a std::set, and a script that repeats a method name already produces a repeated element today. Removing duplicates would change what such a script parses to, so I leave that alone. One bad entry still rejects the whole script, even when a class before it has already been replaced by its methods, because parseScript returns std::nullopt and the partial Script is discarded.

Scripts built in code rather than parsed are a separate case. A test that fills HostScript::missing itself is expected to give method names, as the header says, and the constructor goes on skipping any other string. Likewise methodNames keeps returning methods alone. Its callers may present or check that list as methods, and a class is only shorthand for names already in it, so a comment there is enough.

Tests should pin down that "CPController" parses to its three methods in table order, that "AdsController" gives the same list as its six names written out, and that a class mixed with a method keeps the script's order. They should also check that "AdsControler" and a full class path are refused with the index and the present wording. One test through an installed host is worthwhile as well: with "AdsController" missing, hasRewardVideoAds should answer false even though the script's default is true.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's JSON script into a host runtime with fixed answers, and the calls it records
  * into JSON. One table of host methods serves both ends of the script: parseScript rejects a name
- * the table lacks, and the constructor looks up the class path that setMissing needs. A parsed
- * script passes through install to the constructor, which sets up the recording base class. Calls
+ * the table lacks, and the constructor looks up the class path that setMissing needs. A class named
+ * under "missing" is replaced by its methods while parsing, so a parsed script holds method names
+ * only. It passes through install to the constructor, which sets up the recording base class. Calls
  * then gather in that base class until takeSnapshotCalls takes them.
  */
 #include "hosts/common/ScriptedHost.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "game/services/HostBridge.h"
 #include "game/services/RewardDispatch.h"
@@ -24,7 +26,8 @@
 };
 
 // Each name occurs once here, so a script can give the bare method name and findMethod still
-// settles the class. Keep names unique when adding a row.
+// settles the class. A script can also give the short name of a class and mean all its rows. The
+// assertion below the table refuses a row that would make either kind of name ambiguous.
 constexpr std::array<HostMethod, 10> kHostMethods{{
     {HostBridge::kAppActivity, "sendLevelLog"},
     {HostBridge::kAdsController, "hasInterstitial"},
@@ -38,12 +41,48 @@
     {HostBridge::kCPController, "showPopWindow"},
 }};
 
+// The last part of a class path: "CPController" for "org/plinth/cpp/CPController". A path without
+// a slash is its own short name, because npos + 1 is 0.
+constexpr std::string_view shortClassName(std::string_view classPath) {
+    return classPath.substr(classPath.rfind('/') + 1);
+}
+
+// Whether every name a script may give has one meaning: no two rows share a method name, no method
+// is called like a class, and no two class paths end in the same short name.
+constexpr bool namesAreDistinct() {
+    for (const HostMethod& method : kHostMethods) {
+        const std::string_view name = method.name;
+        const std::string_view classPath = method.classPath;
+        for (const HostMethod& other : kHostMethods) {
+            if (&method != &other && name == other.name) return false;
+            if (name == shortClassName(other.classPath)) return false;
+            if (classPath != other.classPath && shortClassName(classPath) == shortClassName(other.classPath))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kHostMethods: a method or class name would be ambiguous in a script");
+
 // The pointer refers to the constant table and stays valid for the whole run; null means the name
 // is not a host method.
 const HostMethod* findMethod(const std::string& name) {
     for (const HostMethod& method : kHostMethods)
         if (name == method.name) return &method;
     return nullptr;
+}
+
+// What one entry of "missing" stands for: the method of that name, or all methods of the class with
+// that short name, in table order. Empty when the name is neither.
+std::vector<const HostMethod*> findMethods(const std::string& name) {
+    std::vector<const HostMethod*> found;
+    if (const HostMethod* method = findMethod(name)) {
+        found.push_back(method);
+        return found;
+    }
+    for (const HostMethod& method : kHostMethods)
+        if (shortClassName(method.classPath) == name) found.push_back(&method);
+    return found;
 }
 
 /// The float as the shortest decimal that reads back as it (0.3f is 0.3, not 0.30000001192...).
@@ -81,8 +120,39 @@
     return true;
 }
 
+// Reads "missing" with the same contract as readBool: an absent key is success, and `error` is set
+// on failure. `out` receives method names only, since a class is replaced by its methods here. A
+// method named both directly and through its class is listed twice, which setMissing does not mind.
+bool readMissing(const pe::JsonValue& object, std::vector<std::string>& out, std::string& error) {
+    const auto member = object.FindMember("missing");
+    if (member == object.MemberEnd()) return true;
+    if (!member->value.IsArray()) {
+        error = "host.missing: an array of host method names expected";
+        return false;
+    }
+    // One bad entry rejects the whole script. With ["rateApp", 5], index 0 passes and index 1
+    // gives "host.missing[1]: a host method name expected".
+    for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i) {
+        const pe::JsonValue& name = member->value[i];
+        const std::string place = "host.missing[" + std::to_string(i) + "]";
+        if (!name.IsString()) {
+            error = place + ": a host method name expected";
+            return false;
+        }
+        const std::vector<const HostMethod*> methods = findMethods(name.GetString());
+        if (methods.empty()) {
+            error = place + ": '" + name.GetString() + "' is not a host method";
+            return false;
+        }
+        for (const HostMethod* method : methods) out.emplace_back(method->name);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Methods only: a class name is accepted under "missing" too, but it is shorthand for names that
+// are already in this list.
 const std::vector<std::string>& ScriptedHost::methodNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
@@ -111,29 +181,9 @@
     // order.
     if (!readBool(value, "hasRewardVideoAds", script.rewardVideoAvailable, error) ||
         !readBool(value, "hasInterstitial", script.interstitialAvailable, error) ||
-        !readBool(value, "rewardVideos", script.videosEarnTheReward, error))
+        !readBool(value, "rewardVideos", script.videosEarnTheReward, error) ||
+        !readMissing(value, script.missing, error))
         return std::nullopt;
-    if (const auto missing = value.FindMember("missing"); missing != value.MemberEnd()) {
-        if (!missing->value.IsArray()) {
-            error = "host.missing: an array of host method names expected";
-            return std::nullopt;
-        }
-        // One bad entry rejects the whole script. With ["rateApp", 5], index 0 passes and index 1
-        // gives "host.missing[1]: a host method name expected".
-        for (rapidjson::SizeType i = 0; i < missing->value.Size(); ++i) {
-            const pe::JsonValue& name = missing->value[i];
-            const std::string place = "host.missing[" + std::to_string(i) + "]";
-            if (!name.IsString()) {
-                error = place + ": a host method name expected";
-                return std::nullopt;
-            }
-            if (!findMethod(name.GetString())) {
-                error = place + ": '" + name.GetString() + "' is not a host method";
-                return std::nullopt;
-            }
-            script.missing.emplace_back(name.GetString());
-        }
-    }
     return script;
 }
 
@@ -151,6 +201,8 @@
             return pe::HostValue{};
         });
     }
+    // Only method names are looked up here: parseScript has already replaced a class by its
+    // methods. Any other string, which only a script built in code can hold, is skipped.
     for (const std::string& name : script.missing)
         if (const HostMethod* method = findMethod(name)) setMissing(method->classPath, method->name);
 }
